Where the system-wide hot keys cannot be registered, a desktop shortcut that runs Orvi can only bring its window forward, not translate. Starting Orvi with --translate-clipboard or --translate-screen should run that translation, whether or not it is already running, so translate-anywhere works there too.

A later start hands its arguments to the running instance, which receives them through `SingleInstance::activated`. The handler looks at one argument only: without `--minimized` it calls `capture.showWindow()`, and with it, it does nothing. Hot keys exist only on X11 and Windows, so on other desktops a shortcut that runs a command is the natural substitute, but no command reaches `translateClipboard()` or `translateScreen()`. Today a later start with `--translate-clipboard` merely shows the window, and a first start with it opens the application as usual.

The arguments already arrive where `capture` is at hand, and `DesktopCapture` has both actions as public tasks, so I only need to map two arguments to two calls. I put the mapping in one local lambda, `translateAsked`, because the handler and the first start need the same rule. It returns whether it started something, and the handler then returns before `showWindow()`. That order matters most for the screen: raising our window first could cover the region the learner wants to read. The capture service is meant to bring the window forward with its popup, so a separate call should not be needed. I pass the tasks to `detach`, as the handler already does with `showWindow()`.

For a first start, I queue the request on `capture` after `Main.qml` has loaded and `attachWindow` has run, so it is handled once `QApplication::exec()` processes events. Calling it directly there would begin clipboard or screen work before that loop runs. A request handed over while start-up is still waiting on `platformStartupHook()` can arrive before the window exists; the result probably stays in the popup slot until the view reads it, but that still has to be checked.

If both arguments are given, the clipboard wins and one translation runs. With `--minimized --translate-clipboard`, a later start does nothing today and will translate, since the explicit request is checked first. A later start with no arguments still shows the window, and one with `--minimized` alone still does nothing. A test should pin down those two cases, each new argument sent to a running instance, and a first start with each; it should also check that a screen request does not call `showWindow()` from the handler.

@@ -147,8 +147,21 @@
     capture.setPreferences(&preferences); // the hot keys the learner chose on this desktop
     capturePopup().setCloseAction([&capture] { capture.dismiss(); });
     waitAtMost(capture.init(&api), kStartupWait);
+    // A start can ask for a translation, so that a desktop without system-wide hot keys can run
+    // one from a shortcut of its own. Says whether the arguments asked for one.
+    auto translateAsked = [&capture](const QStringList &arguments) {
+        if (arguments.contains(u"--translate-clipboard"))
+            detach(capture.translateClipboard());
+        else if (arguments.contains(u"--translate-screen"))
+            detach(capture.translateScreen());
+        else
+            return false;
+        return true;
+    };
     QObject::connect(&instance, &SingleInstance::activated, &capture,
-                     [&capture](const QStringList &arguments) {
+                     [&capture, translateAsked](const QStringList &arguments) {
+                         // Not showing the window first: it could cover the region to capture.
+                         if (translateAsked(arguments)) return;
                          if (!arguments.contains(u"--minimized")) detach(capture.showWindow());
                      });
     waitAtMost(platformStartupHook(), kStartupWait);
@@ -186,6 +199,9 @@
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Orvi/App/Main.qml")));
     if (engine.rootObjects().isEmpty()) return 1;
     desktop.attachWindow(qobject_cast<QWindow *>(engine.rootObjects().constFirst()));
+    // This start's own request, once the event loop runs.
+    QMetaObject::invokeMethod(
+        &capture, [translateAsked, args] { translateAsked(args); }, Qt::QueuedConnection);
     if (args.contains(u"--exit-after-first-frame")) exitAfterFirstFrame(engine, clock, fontMs);
     return QApplication::exec();
 }
